A watch opened through the tunnel ignores the `timeoutSeconds` parameter in its own URL. The API server ends such a watch once that time is up, but on this side only the request's cancellation or context deadline is watched for. A watch without either can therefore stay open with no more events coming, and its reader never learns that it should watch again. When the transport has an executor for its timers, please end the watch after `timeoutSeconds`, or at the request's deadline if that comes first. Values that are not a positive number of seconds should set no limit.

`watchRequestContext` is where a watch gets tied to the lifetime of its request. Today it builds one callback, `end`, and uses it twice: it registers `end` with `ctx.OnCancel`, and it hands `end` to a timer when `ctx.Deadline()` has a value and `timers_` is set. Both sources come from the `Context`. Nothing there looks at the URL, and the watch record filled in `OpenWatch` stores the URL only as text, next to the request ID, the kind and the decoding.

That leaves a gap for `timeoutSeconds`. This is the standard Kubernetes query parameter with which a client bounds a watch, and the API server closes the stream when the time is up. The tunnel's message types cover a request, a watch start, a watch event and a watch stop sent to the agent, but none of them announces an ordinary end of a stream. So the reader probably waits in `Next` on a watch that is already over at the far end, unless the agent reports the end in some other way, which still has to be checked.

The transport already knows everything it needs to close this gap. The limit is in the URL that it forwards, and the machinery for ending a watch after a given time exists. The smallest sound solution is to treat the URL's limit as a second source for the same timer. Ending through `stopWatch` is also right for the agent: it closes the watcher here and sends the stop message, so a stream the agent still holds is released too.

I considered deriving a child context with `Context::WithTimeout` and passing that to `watchRequestContext`. It would reuse the deadline branch as it stands, but the derived context and its cancel function would need an owner for the life of the watch. The log would also claim that the request's context was cancelled when it was not. A second timer beside the first is no better, since it would be one more handle to cancel wherever `deadline` is cancelled. One timer armed for the earlier moment needs neither, and the existing `deadline` member can keep holding it.

The signature of `watchRequestContext` is declared in the header, so the limit travels on the watch itself as `time_limit`, set in `OpenWatch` beside the other values taken from the request. It is written before the watch is shared and only read afterwards, so it needs no locking. The count begins in `watchRequestContext`, which `OpenWatch` calls once the start message has gone out. That is close to the moment the server starts counting, although the two clocks will not agree exactly. An event that arrives just after the local end is dropped, and a reader that resumes from its last resource version should receive it on the next watch.

Parsing deserves some care, because the value is free text from a query. I read it with `std::from_chars` and require that the whole text is consumed, so `5s` sets no limit instead of being taken as 5. Zero and negative values set none either; zero in particular means that the client asks for no limit of its own. Reading into an `int32_t` also settles overflow: the largest accepted value, 2147483647 seconds, is about 68 years and still fits a nanosecond duration, while 3000000000 is reported as out of range and leaves the watch without a limit. An absent parameter gives an empty string, which fails to parse and has the same result.

Take a watch whose URL has `watch=true&timeoutSeconds=300`, opened with a context that has no deadline on a transport with an executor. Under the present lines `ctx.Deadline()` is empty, so no timer is armed and only cancellation reaches `end`. Under the new lines the expiry is 300 seconds from the call, and the timer then stops the stream. If the same request has a deadline 60 seconds away, the timer is set for 60 seconds, exactly as today.

The log text should tell the two causes apart. Cancellation and the context's deadline keep the message "Request context cancelled, stopping watch stream", while the URL's limit gets its own. To do that, the callback is produced by a small lambda that takes the message. It captures a `std::string_view`, which is safe because only string literals are passed in.

Callers will notice one difference: a watch that asks for a limit now really ends, and its reader has to open a new one. List-and-watch readers should already cope with that, since a direct connection behaves the same way. Without an executor `timers_` is null and no timer is armed, so the limit has no effect there, just as a deadline has none.

A test should open a watch with `timeoutSeconds=1` on a transport that has an executor, then check that the reader sees the end, that `ActiveWatchCount` returns to 0 and that one stop message went out. Further cases should pin down that a shorter context deadline still wins, and that `0`, `5s` and an oversized number leave the watch open.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,20 @@
     if (!values.empty()) out.emplace(name, values.front());
   }
   return out;
+}
+
+// The time after which the API server ends the watch, as the URL's "timeoutSeconds" asks. Empty
+// when the parameter is absent or is not a positive whole number; 0 asks for no limit. Reading 32
+// bits keeps the limit within a clock duration counted in nanoseconds, and a larger number counts
+// as no limit.
+std::optional<std::chrono::seconds> WatchTimeLimit(const kube::Url& url) {
+  const std::string text = url.QueryParams().Get("timeoutSeconds");
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "5s", makes the whole value unusable.
+  if (ec != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The returned views point into the caller's path, which must outlive them. Empty segments are
@@ -215,6 +231,9 @@
   std::optional<Context> request_ctx;
   // Released outside the transport's lock: a running callback is waited for.
   std::optional<Context::Registration> on_cancel;
+  // The limit that the watch's URL sets itself, if any.
+  std::optional<std::chrono::seconds> time_limit;
+  // Ends the watch at its request's deadline or after time_limit, whichever comes first.
   std::shared_ptr<exec::Timer> deadline;
 };
 
@@ -336,6 +355,7 @@
   watch->request_id = logger::RequestIDFromContext(req.ctx);
   watch->url_kind = getExpectedTypeFromURL(url);
   watch->decoding = decoding;
+  watch->time_limit = WatchTimeLimit(req.url);
   // A strong pointer here would form a cycle: the transport holds the watch, the watch its
   // watcher, and the watcher this callback.
   std::weak_ptr<KubeTransport> weak = weak_from_this();
@@ -373,19 +393,32 @@
 void KubeTransport::watchRequestContext(const Context& ctx, const std::shared_ptr<TunnelWatch>& watch) {
   std::weak_ptr<KubeTransport> weak = weak_from_this();
   auto log = log_;
-  // Shared by cancellation and the deadline timer. Both may fire, but the second stopWatch finds
-  // no entry and does nothing.
-  auto end = [weak, log, id = watch->id] {
-    auto self = weak.lock();
-    if (!self) return;
-    log.Info("Request context cancelled, stopping watch stream", "stream_id", id);
-    (void)self->stopWatch(id);
+  // Makes the callbacks of cancellation and of the timer. Both may fire, but the second stopWatch
+  // finds no entry and does nothing. The message has to be a literal: only a view of it is kept.
+  auto end_with = [weak, log, id = watch->id](std::string_view message) {
+    return [weak, log, id, message] {
+      auto self = weak.lock();
+      if (!self) return;
+      log.Info(message, "stream_id", id);
+      (void)self->stopWatch(id);
+    };
   };
+  constexpr std::string_view kContextEnded = "Request context cancelled, stopping watch stream";
   // Registered outside the lock: a context already cancelled runs the callback at once.
-  Context::Registration reg = ctx.OnCancel(end);
+  Context::Registration reg = ctx.OnCancel(end_with(kContextEnded));
+  // One timer serves the request's deadline and the URL's own limit, set for the earlier of them.
+  std::optional<Context::Clock::time_point> expiry = ctx.Deadline();
+  std::string_view expiry_message = kContextEnded;
+  if (watch->time_limit) {
+    const Context::Clock::time_point limit_end = Context::Clock::now() + *watch->time_limit;
+    if (!expiry || limit_end < *expiry) {
+      expiry = limit_end;
+      expiry_message = "Watch time limit reached, stopping watch stream";
+    }
+  }
   std::shared_ptr<exec::Timer> timer;
-  if (auto deadline = ctx.Deadline(); deadline && timers_) {
-    timer = timers_->After(*deadline - Context::Clock::now(), end);
+  if (expiry && timers_) {
+    timer = timers_->After(*expiry - Context::Clock::now(), end_with(expiry_message));
   }
   std::unique_lock lk(mu_);
   auto it = active_watches_.find(watch->id);
